A sync state can name the same key twice inside "synced" or "accountCaps". The tree reading keeps the last value, and the plain-text reading is meant to do the same. Today it gives up as soon as it meets a value that is not text, even when a later text value for the same key replaces it. The book then takes the costly tree reading for no reason. Such a state should be read from its plain text, with the last value deciding. A key whose last value is not text must still be left to the tree reading.

Both readCaps and readSynced walk the fields of an object and return false at the first value whose type is not STRING. For a key that appears once, that is right: the facts hold text there, and SyncBaseline::fromSyncState is documented to fail with a type error on a pair that is not text. For a repeated key it is too early, because the value being rejected may not be the one that counts.

The comment above readSynced states the intended rule: a repeated key takes its last digest, as in the tree. The insert_or_assign call follows that rule when every value for the key is text. The type check breaks it when an earlier value is, say, a number, since the loop never reaches the later one. readCaps has the same shape and the same gap. The comment on readKeyedBuckets says that a bucket named twice is decided by its last key, so these two readers are the ones that depart from the rule.

Take "synced" as {"a":1,"a":"x"}. Under the present lines the first field has a number, so readSynced returns false and the digest "x" is never looked at. With the last value deciding, the number is noted against "a", the text then clears that note and is stored, and the reader returns true with "a" mapped to "x". An "accountCaps" of {"b":null,"b":"read"} behaves alike: false today, and a map from "b" to "read" afterwards.

The facts a round ends up with are not wrong today. syncBookFactsOfPlainText is documented to give nothing where a value has a type it cannot take, and its caller then reads the state's tree. The loss is cost: the tree takes several times what these facts need, and the facts are read at a round's start and again after its pull and its push. So this is about keeping an answerable state on the cheap path, and the answer has to match what the tree would give.

The reverse order needs the most care. For {"a":"x","a":1} the tree is left with the number, so this reading must still decline. Merely skipping values that are not text would be simpler, but it would return "x" here and hide a damaged state. I therefore remember which keys currently end in something other than text. A non-text value puts the key in that set, a later text value takes it out, and the reading succeeds if the set is empty at the end. Longer runs follow from this: text, number, text gives the last text, while number, text, number is declined.

Both readers need exactly this rule, so I put it in one helper, readTexts, instead of writing the bookkeeping twice. The set can hold std::string_view, because the keys point into the parsed document, which has to outlive the loop anyway. An ordinary state leaves the set empty, so its extra work is an erase on an empty set per field. The insertion hint at the map's end moves into the helper as well. It suits digests written in key order, and for the caps it is only a hint, so the resulting map is the same whatever order they come in.

There is a price for a damaged state. When a key really does end in a non-text value, the whole object is now walked before the reader returns false, where today it stops at the first such value. I accept that, because a later replacement cannot be ruled out without reading on. In that case readSynced may also leave some digests in baseline.synced, but it can already do so today when a bad value follows good ones. readCaps fills a local map and assigns accountCaps only on success, and that stays. The checks on the outer type of both fields stay too.

Tests should pin both orders for both fields: a number followed by text yields the text, and text followed by a number yields no facts. A non-text value under one key beside a good text under another must also still yield nothing, which guards against clearing the wrong key. Comparing the successful cases with syncBookFactsOfState on the same parsed text would tie the result to the tree directly.

@@ -30,6 +30,23 @@
   return members;
 }
 
+// The text under each key of an element known to be an object. A key named twice
+// is decided by its last value, as in the tree: a value that is not text fails the
+// reading only where no later text replaces it. The state writes its digests in
+// key order, so each goes in at the end.
+bool readTexts(element object, std::map<std::string, std::string>& texts) {
+  std::set<std::string_view> notText;  // keys whose last value so far is not text
+  for (const simdjson::dom::key_value_pair field : membersOf(object)) {
+    if (field.value.type() != element_type::STRING) {
+      notText.insert(field.key);
+      continue;
+    }
+    notText.erase(field.key);
+    texts.insert_or_assign(texts.end(), std::string(field.key), std::string(textOf(field.value)));
+  }
+  return notText.empty();
+}
+
 // Buckets whose key is neither null nor empty text; a bucket named twice is decided by its last key.
 void readKeyedBuckets(element deks, std::set<std::string>& buckets) {
   if (deks.type() != element_type::OBJECT) return;
@@ -56,10 +73,7 @@
 bool readCaps(element caps, SyncBaseline& baseline) {
   if (caps.type() != element_type::OBJECT) return true;
   std::map<std::string, std::string> read;
-  for (const simdjson::dom::key_value_pair field : membersOf(caps)) {
-    if (field.value.type() != element_type::STRING) return false;
-    read.insert_or_assign(std::string(field.key), std::string(textOf(field.value)));
-  }
+  if (!readTexts(caps, read)) return false;
   baseline.accountCaps = std::move(read);
   return true;
 }
@@ -76,17 +90,10 @@
   return true;
 }
 
-// The state writes its digests in key order: each goes in at the end, and a
-// repeated key takes its last digest, as in the tree.
 bool readSynced(element synced, SyncBaseline& baseline) {
   if (synced.type() == element_type::NULL_VALUE) return true;
   if (synced.type() != element_type::OBJECT) return false;
-  for (const simdjson::dom::key_value_pair field : membersOf(synced)) {
-    if (field.value.type() != element_type::STRING) return false;
-    baseline.synced.insert_or_assign(baseline.synced.end(), std::string(field.key),
-                                     std::string(textOf(field.value)));
-  }
-  return true;
+  return readTexts(synced, baseline.synced);
 }
 
 }  // namespace
